Several failures around the cached sentence and the store leave no trace of their cause. set_current shows "set_current error" without the store's result, a failed insert shows nothing at all, and by-number reads turn a store failure into an absent text or flags of 0. A text that does not fit the cache, a cmark_flags call without a status item and a damaged text or status item read by number are just as silent. Please have these cases say on standard error which operation failed, on which sentence and why. Return values and message boxes must stay as they are, sentence text must not be printed, and one failure repeated in a row must not flood the output.

The common weakness here is that a reason is known at the point of failure and then thrown away. In set_current the result of fil_request is only compared with 0, so a failed write (-99) and a damaged chain (-3) both end as the same "set_current error" box. Somebody reading that box cannot tell a full disk from a bad sentence number.

The by-number readers are worse, because they have no box. get_sent_text returns null when the read fails, when the sentence simply has no such text, and when the item lacks its NUL. get_sent_flags does the same with 0, which is also a perfectly ordinary flag value. A caller such as the one in app/pattern_translate.cpp tests get_sent_flags(current_sentence) against flag_engine_only and carries on, so a failed read looks like a sentence without flags.

add_empty_sentence shows "文の追加に失敗しました。" only when op is store_append. An insert that the store refuses returns -1 with no message, and the store's result is lost in both cases. cmark_flags also returns a bare -1, and app/word_annotations.cpp calls cmark_flags(flag_word_choices) as a statement of its own, so there the failure disappears completely.

I want the details on standard error and not in more boxes. Message boxes already echo there, so that is where a person looks, and a box interrupts the user and is kept in the recorder that tests read. New boxes, or new words in the existing ones, could therefore break tests and would change what the user sees. The header also documents the "set_current error" text, so that text stays exactly as it is.

For the store calls I prefer one wrapper, logged_request, over a log call at each place. It passes the request to fil_request, returns the result unchanged, and writes a line only when that result is negative. set_current, add_empty_sentence, read_sentence and set_sent_flags then need only a name to identify themselves. The wrapper takes a copy of the request first, because fil_request receives it by non-const reference and I do not want the line to depend on whether the store alters a field.

The line should carry what separates one cause from another: the kind of request, the sentence number, sentence_count, the tag or number of tags, the length, and the result both as words and as a number. The words follow the meanings that app/temp_store.h gives its StoreResult codes. Keeping the number beside them matters, since -1 covers both a bad number and a limit. An append request has n equal to 0, which would read oddly, so the line gives sentence_count + 1 for it.

Take set_current on sentence 3 of 12 with 240 cached bytes, where the store answers -99. At present the only output is the box "set_current error", and the function returns -1. Afterwards the box and the -1 are the same, and standard error also has "sentence_cache: set_current: update of sentence 3 of 12, 128 tags, length 240: failed write or no work buffer (-99)".

The refusals for lack of room need lines of their own, because no store request is involved. cset_text rejects a text when tn + 4 passes cache_item_capacity, which is 8190, so a text of 8187 bytes stops there. A text of 8186 bytes makes an item of exactly 8190 bytes and passes that test, but with a 9-byte status item kept beside it rebuild refuses it, since 9 + 8190 is above 8190. Today both give a silent -1. With the new lines the first reports the text length and the longest allowed, 8186, and the second reports 9 bytes kept and 8190 new. When fits is false, n does not include the item that was skipped, so the message says that a kept item was already left out instead of presenting n as the full amount.

An absent item must stay quiet. In get_sent_text a result of 0 means that the sentence has no text of that tag, which is normal for an untranslated sentence, so it returns null without a line. A negative result has been reported by the wrapper already and must not be reported twice. Only a positive result with the wrong tag or without a NUL adds a line there. The order of the tests still matters, because record_buf can hold an item of an earlier sentence after an empty result.

The status item follows the same rule. get_sent_flags keeps its three conditions and its 0, and adds a line only if r is above 0, which means that something came back but is not a usable status item. set_sent_flags reports the same damage before its -1. Both use log_bad_status, so the tag and length found stand next to the ones wanted. cmark_flags looks at the cache instead of record_buf, so its line gives the number of cached bytes and the flags that were not set.

Repetition is the main risk of this kind of output. A view that repaints may ask for the same bad sentence many times, and the by-number readers may be called with a number just past the end as a matter of course, which would still have to be checked in the callers. log_failure therefore compares each line with the one before, counts the equal ones, and writes the count when a different line comes. Two failures that alternate would still both be written each time. I accept that, because a full table of past lines is more machinery than this needs. A count still pending at exit is lost, but the first line of the run has been written by then.

The lines hold numbers, tags and lengths, and no sentence text. That keeps the user's document out of any captured output, and it also avoids printing a damaged item that has no NUL. The line buffer has a fixed size of 200 bytes and both formatting calls are bounded by it, so an unexpectedly long line is cut and cannot overflow.

None of this touches the data paths. The conditions that decide success or failure stay the same, cache_dirty, doc_modified and undo_valid are set at the same points, and the boxes appear in the same cases. The only thing a caller can notice is the extra text on standard error. Because read_sentence gains a parameter for the name of its caller, its callers have to pass one, and it is local to the file, so nothing outside is affected.

A test should capture standard error around get_sent_stext(0) and expect null, a line naming get_sent_text and sentence 0, and no new box. It should also check that a sentence without a target text gives null and no line, that an 8187-byte text gives -1 with a line and an unchanged cache, and that the same failure twice in a row writes its line once. Since the previous line is kept for the whole run of the program, such tests should use different sentence numbers or lengths so that one does not hide the output of another.

@@ -12,6 +12,7 @@
 #include "core/bytes.h"
 #include "platform/message_box.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,96 @@
 
 unsigned char *cache_items() { return sentence_cache.bytes + 2; }
 int cache_len() { return (int)get_len16(sentence_cache.bytes); }
+
+constexpr int log_line_size = 200;
+
+// Writes one line about a failure to standard error, where the message boxes are echoed too. The
+// lines carry numbers and lengths, never the text of a sentence.
+void log_failure(const char *where, const char *format, ...)
+{
+    static char last[log_line_size];
+    static int repeats = 0;
+    char line[log_line_size];
+    int n = std::snprintf(line, sizeof line, "sentence_cache: %s: ", where);
+    if (n < 0 || n >= log_line_size)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + n, sizeof line - n, format, args);
+    va_end(args);
+    // A view may ask for the same bad sentence at every repaint, so equal lines in a row are only
+    // counted.
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "sentence_cache: last line repeated %d times\n", repeats);
+    repeats = 0;
+    std::strcpy(last, line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The meaning of a negative store result, after app/temp_store.h.
+const char *store_result_text(int r)
+{
+    switch (r) {
+    case store_bad_number:
+        return "bad number or limit";
+    case store_no_index:
+        return "no index entry or negative position";
+    case store_read_failed:
+        return "unreadable block or damaged chain";
+    case store_write_failed:
+        return "failed write or no work buffer";
+    case store_no_memory:
+        return "no memory for an index page";
+    default:
+        return "unknown result";
+    }
+}
+
+const char *request_text(const StoreRequest &req)
+{
+    if (!req.mode)
+        return "read";
+    switch (req.op) {
+    case store_update:
+        return "update";
+    case store_append:
+        return "append";
+    case store_insert:
+        return "insert";
+    default:
+        return "write";
+    }
+}
+
+// fil_request with a line about a negative result; where names the function that asks.
+int logged_request(const char *where, StoreRequest &req)
+{
+    // Copied first, so the line shows what was asked even if the store changes the request.
+    const StoreRequest asked = req;
+    int r = fil_request(req);
+    if (r >= 0)
+        return r;
+    char tags[24];
+    if (asked.tag_count == 1)
+        std::snprintf(tags, sizeof tags, "tag %d", asked.tags[0]);
+    else
+        std::snprintf(tags, sizeof tags, "%d tags", (int)asked.tag_count);
+    // An append carries no number of its own; the sentence would have followed the last one.
+    int n = asked.mode && asked.op == store_append ? sentence_count + 1 : (int)asked.n;
+    log_failure(where, "%s of sentence %d of %d, %s, length %d: %s (%d)", request_text(asked), n,
+                sentence_count, tags, (int)asked.length, store_result_text(r), r);
+    return r;
+}
+
+void log_bad_status(const char *where, int n, const unsigned char *item)
+{
+    log_failure(where, "sentence %d: item of tag %d and length %d, wanted tag %d and %d or more", n,
+                item[2], get_be16(item), (int)tag_status, status_item_length);
+}
 
 // Walks the items of items[0..len): f(item, length) for each whole one.
 template <class F>
@@ -114,8 +205,12 @@
         std::memcpy(scratch + n, it, l);
         n += l;
     });
-    if (!fits || n + new_len > cache_item_capacity)
-        return -1;
+    if (!fits || n + new_len > cache_item_capacity) {
+        log_failure("rebuild", "sentence %d tag %d: no room in %d bytes for %d kept and %d new%s",
+                    current_sentence, tag, cache_item_capacity, n, new_len,
+                    fits ? "" : ", a kept item already left out");
+        return -1;
+    }
     if (new_item) {
         std::memcpy(scratch + n, new_item, new_len);
         n += new_len;
@@ -145,8 +240,11 @@
         size_t tn = std::strlen(text);
         // The four extra bytes are the length word, the tag and the NUL, so "abc" makes an item of
         // length 7.
-        if (tn + 4 > (size_t)cache_item_capacity)
+        if (tn + 4 > (size_t)cache_item_capacity) {
+            log_failure("cset_text", "sentence %d tag %d: text of %zu bytes, at most %d fit",
+                        current_sentence, tag, tn, cache_item_capacity - 4);
             return -1;
+        }
         put_be16((int)tn + 4, it);
         it[2] = (unsigned char)tag;
         std::memcpy(it + 3, text, tn + 1);
@@ -154,19 +252,31 @@
     return rebuild(tag, text ? it : nullptr, flag, source);
 }
 
-int read_sentence(int n, unsigned char tag, unsigned char *out, int cap)
+int read_sentence(const char *where, int n, unsigned char tag, unsigned char *out, int cap)
 {
     const unsigned char tags[] = {tag};
     StoreRequest req = {0, 0, n, cap, 1, tags, out};
-    return fil_request(req);
+    return logged_request(where, req);
 }
 
 const char *get_sent_text(int n, unsigned char tag)
 {
-    int r = read_sentence(n, tag, record_buf, sizeof record_buf);
+    int r = read_sentence("get_sent_text", n, tag, record_buf, sizeof record_buf);
     // r is tested first, because after an empty result record_buf may still hold an item of an
-    // earlier sentence.
-    return r > 0 && record_buf[2] == tag ? item_text(record_buf) : nullptr;
+    // earlier sentence. A failed read has its line already, and 0 only means that the sentence has
+    // no such text.
+    if (r <= 0)
+        return nullptr;
+    if (record_buf[2] != tag) {
+        log_failure("get_sent_text", "sentence %d: asked for tag %d, got tag %d", n, tag,
+                    record_buf[2]);
+        return nullptr;
+    }
+    const char *text = item_text(record_buf);
+    if (!text)
+        log_failure("get_sent_text", "sentence %d tag %d: no NUL in the item of %d bytes", n, tag,
+                    get_be16(record_buf));
+    return text;
 }
 
 int add_empty_sentence(int op, int n)
@@ -177,7 +287,8 @@
     }
     unsigned char st[status_item_length] = {0, status_item_length, tag_status, 0, 0, 0, 0, 1, 0};
     StoreRequest req = {1, op, n, status_item_length, 1, st, st};
-    if (fil_request(req) < 0) {
+    const char *where = op == store_append ? "append_sentence" : "insert_sentence";
+    if (logged_request(where, req) < 0) {
         if (op == store_append)
             warn_box("文の追加に失敗しました。");
         return -1;
@@ -219,7 +330,7 @@
         return 1;
     StoreRequest req = {1,   store_update, current_sentence, cache_len(),
                         128, every_tag,    cache_items()};
-    if (fil_request(req) < 0) {
+    if (logged_request("set_current", req) < 0) {
         warn_box("set_current error");
         return -1;
     }
@@ -243,8 +354,12 @@
     // The status item is the first one.
     unsigned char *items = cache_items();
     if (cache_len() < status_item_length || items[2] != tag_status ||
-        get_be16(items) < status_item_length)
-        return -1;
+        get_be16(items) < status_item_length) {
+        log_failure("cmark_flags",
+                    "sentence %d: no status item in front of %d cached bytes, flags 0x%02x not set",
+                    current_sentence, cache_len(), (unsigned)flags);
+        return -1;
+    }
     // Bits are only added here; cset_stext can clear 0x02 in the cache, and set_sent_flags
     // replaces the whole value in the store.
     put_be32(get_be32(items + 3) | flags, items + 3);
@@ -273,16 +388,20 @@
 
 uint32_t get_sent_flags(int n)
 {
-    int r = read_sentence(n, tag_status, record_buf, sizeof record_buf);
+    int r = read_sentence("get_sent_flags", n, tag_status, record_buf, sizeof record_buf);
     if (r < status_item_length || record_buf[2] != tag_status ||
-        get_be16(record_buf) < status_item_length)
+        get_be16(record_buf) < status_item_length) {
+        // A failed read has its line already, and 0 is a sentence without a status item.
+        if (r > 0)
+            log_bad_status("get_sent_flags", n, record_buf);
         return 0;
+    }
     return get_be32(record_buf + 3);
 }
 
 int set_sent_flags(int n, uint32_t flags)
 {
-    int r = read_sentence(n, tag_status, record_buf, sizeof record_buf);
+    int r = read_sentence("set_sent_flags", n, tag_status, record_buf, sizeof record_buf);
     if (r < 0)
         return -1;
     // The sentence has no status item yet, so a zeroed one is built to carry the flags.
@@ -290,12 +409,13 @@
         const unsigned char fresh[status_item_length] = {0, status_item_length, tag_status};
         std::memcpy(record_buf, fresh, sizeof fresh);
     } else if (record_buf[2] != tag_status || get_be16(record_buf) < status_item_length) {
+        log_bad_status("set_sent_flags", n, record_buf);
         return -1;
     }
     put_be32(flags, record_buf + 3);
     static const unsigned char tags[] = {tag_status};
     StoreRequest req = {1, store_update, n, get_be16(record_buf), 1, tags, record_buf};
-    if (fil_request(req) < 0)
+    if (logged_request("set_sent_flags", req) < 0)
         return -1;
     doc_modified = 1;
     // The snapshot may hold the old flags, and an undo would bring them back.
